A caption button that is hot or pressed when a layout hides it keeps that state. The host's HotObject also keeps pointing at a button that no longer shows. If another button becomes hot in the meantime, the hidden one comes back lit with the mouse nowhere near it. Hiding a button through layout should end its hot or pressed state and release HotObject. Likewise, releasing the mouse on an object that is no longer the hot one should leave it normal instead of hot. Otherwise the title bar highlights a button the user is not pointing at.

LayoutButtons decides visibility and writes it straight into `b->Visible`, then sets `Enabled` and gives a hidden button an empty rectangle. It never looks at `State` or at the host's HotObject. A button that is hot at that moment therefore becomes invisible with `State` still at `ncstate::Hot`, and HotObject still points at it. Nothing can repair this while the button is hidden, because invisible objects ignore the mouse operations, including MouseLeave.

Take a button whose keys show it only in a maximised window, and suppose it is hot when the window is restored. Under the present lines the layout sets `Visible` to false and `Bounds` to an empty rectangle, while `State` stays `ncstate::Hot`. The user then hovers over another button. That button takes over HotObject, and the MouseLeave sent to the hidden one has no effect. When the window is maximised again, the first button returns with `State` still hot. Since HotObject now points elsewhere or nowhere, no MouseLeave is due for it, so it stays lit until the mouse happens to visit it.

The simplest cure is to let the button be left normally while it is still visible. MouseLeave already does the needed work: it returns the state to normal and clears HotObject if the pointer is still this button. So I compute the new visibility into a local first. If the answer is false, I send the leave, and only then do I store `Visible`. In the example, the button goes into hiding with `ncstate::Normal` and HotObject is nullptr, so it comes back normal whatever happens in between.

Relaxing the visibility check inside MouseLeave would be the other obvious route, but the header promises that invisible objects ignore all four mouse operations, and that rule also covers the menu items built on TNCObject. Resetting `State` directly in LayoutButtons is not enough either. HotObject would still name the hidden button, and the form code calls MouseEnter only when HotObject differs from the button under the mouse. A button that reappeared under the pointer would then never light up. A free function also has no access to the protected `owner_`, so going through the virtual method is the natural way to clear both.

MouseLeave redraws through the host, which means a layout can now cause one extra draw. I restrict it to buttons that are visible and not in the normal state, so a first layout or a repeated layout of hidden buttons draws nothing extra. The leave comes before `Bounds` changes, so the redraw lands where the button was last shown. The form's paint code calls LayoutButtons and probably repaints the strip afterwards, which would cover that draw. Should the host's drawing ever lead back into a layout, the state is already normal by then, so the leave is not sent twice.

Clearing HotObject during a layout makes a second weakness matter more. MouseUp sets `State` to hot unconditionally and does not check who the hot object is. Suppose a button is pressed, a layout hides it, a later one shows it again, and then the mouse is released. Under the present MouseUp it ends at `ncstate::Hot`; with HotObject already nullptr, no MouseLeave would follow to undo that.

MouseUp therefore chooses by HotObject: hot if it still points at this object, normal otherwise. An ordinary press and release is unaffected, because pressing makes the object hot and the release finds it so. The same rule covers a press that loses HotObject to another object before the release. MouseUp still does not write HotObject, and it still draws once.

Tests should pin down a hot button hidden by LayoutButtons: `State` is normal, HotObject is nullptr, and both remain so when a later layout shows the button again. A pressed button deserves the same case. A hidden button that is not the hot one must leave HotObject alone, and laying out normal buttons must cause no draw. For MouseUp, one case releases while still hot and expects `ncstate::Hot`, and another releases after a second object has become hot and expects `ncstate::Normal` with HotObject still on the second object.

@@ -1,9 +1,11 @@
 /*
  * TNCObject tracks one hot object per host through owner_.HotObject. Entering or pressing an
  * object makes it hot and sends the previous hot object a MouseLeave, and every state change
- * redraws through the host. The free functions decide from a ButtonContext whether each skin
- * system button shows, whether it is enabled and where it sits. LayoutButtons applies these
- * decisions to a list, and FindBtn hit-tests the result.
+ * redraws through the host. A mouse release on an object that is no longer the hot one returns
+ * it to normal. The free functions decide from a ButtonContext whether each skin system button
+ * shows, whether it is enabled and where it sits. LayoutButtons applies these decisions to a
+ * list and first sends a MouseLeave to a hot or pressed button that it is about to hide, so
+ * that the button does not come back lit. FindBtn hit-tests the result.
  */
 #include "skin/forms/CaptionButtons.h"
 
@@ -32,8 +34,10 @@
 
 void TNCObject::MouseUp() {
     if (!Visible) return;
-    // Goes back to hot rather than normal and leaves HotObject unchanged.
-    State = ncstate::Hot;
+    // The object that is still hot goes back to hot rather than normal. One that lost that place
+    // while pressed goes to normal, because no MouseLeave would follow to end a hot state.
+    // HotObject itself is left unchanged.
+    State = owner_.HotObject == this ? ncstate::Hot : ncstate::Normal;
     Draw();
 }
 
@@ -47,6 +51,14 @@
 }
 
 namespace {
+// Ends the hot or pressed state of a button that a layout is about to hide and releases the
+// host's HotObject. Call it while the button still has its old Visible and Bounds: an invisible
+// object ignores MouseLeave, and the leave redraws the button where it was last shown. Buttons
+// in the normal state are skipped, so that an ordinary layout draws nothing.
+void LeaveBeforeHiding(TWinSysButton& b) {
+    if (b.Visible && b.State != ncstate::Normal) b.MouseLeave();
+}
+
 bool Maximised(const ButtonContext& c) { return c.State == swsMax; }
 bool MinOrMax(const ButtonContext& c) { return c.Icons.Has(sbiMin) || c.Icons.Has(sbiMax); }
 bool MdiBar(const ButtonContext& c) { return c.MdiFrameWithMaxChild && c.HasMenuBar; }
@@ -158,7 +170,10 @@
     for (auto& b : buttons) {
         // A button with an empty image is never visible, whatever its keys say, so FindBtn never
         // returns it.
-        b->Visible = SysBtnVisible(*b->Element, c) && !b->Element->Map.Empty();
+        const bool visible = SysBtnVisible(*b->Element, c) && !b->Element->Map.Empty();
+        // Before Visible and Bounds change, see LeaveBeforeHiding.
+        if (!visible) LeaveBeforeHiding(*b);
+        b->Visible = visible;
         b->Enabled = ActionEnabled(b->Element->Action, c);
         // Hidden buttons get an empty rectangle.
         b->Bounds = b->Visible ? SysBtnRect(*b->Element, w, m, menuLeftWidth) : Rect{};
